On the nominate screen, a chooser whose stored row is no longer offered in its list looks just as blank as one with nothing nominated, yet its row is still saved. The same row can also be nominated for several roles without any sign of it. Users need to see what each visible chooser really holds: an unset role should say so, a kept but unlisted row should be described, and shared rows should be pointed out on the screen and in the lists. Assistive tools should get each chooser's role name. These are hints only; storing must work as before.

The state that matters on this screen is the `id` of each `RowChooser`, not the selected index of its combo box. `choose()` sets `c.id` directly and then selects `c.box->findData(nglid)`, or -1 when the id is not positive. When `findData()` finds nothing it also returns -1, so the box is blank in both cases. The comment in `choose()` admits this: a nominated row that is gone shows an empty chooser and keeps its id.

Take an id of 407 for `farmLoan` when no item of its list carries that id. Today `farmLoan.id` becomes 407 and the box is blank. With an id of 0 the box is also blank. The user cannot tell the two apart, so a stale nomination survives each visit to the screen, and nobody is prompted to pick another row or to press Remove.

The second gap is the opposite one: the boxes show text, but nobody compares them. Suppose 406 is picked for both Farm loan interest and Financial interest # 4. Each `activated` handler writes 406 into its own chooser and stops there. The stored nomination puts several interest roles in the same band, so this is an easy slip. Its effect is probably that one row's figures count for two roles, although how the reports use these ids still has to be checked.

I do not want to refuse either state. Keeping the id of a missing row is deliberate, and a shared row may be intended on a very simple chart. A question when the screen closes would also turn a quiet exit into an extra step. So the screen should describe what it holds and leave the decision to the user, and what gets stored must not depend on any of the new texts.

For the blank box, the natural carrier is the combo box's placeholder text, which is drawn while nothing is selected. It is not an item, so `currentIndex()` stays -1, `count()` stays the same and `id` is untouched. Adding a pseudo-item for the missing row would be worse, because the user could pick it and every lookup by index would have to allow for it.

The placeholder has three forms. An unset chooser says "(none)". If `chartRowName()` returns an empty name, the text is "Row no longer in the chart". If it returns a name, the text is that name followed by "(not in this list)". The last case is real: `rowsOfBands()` offers only the rows of the given bands and each name once, so a row that has moved to another band, or shares its name with another row, can exist without being offered.

One detail of `QComboBox` shapes this. Giving a combo box an empty placeholder while nothing is selected can make it select its first item, which would show a row that nobody chose. I therefore never set an empty placeholder, and both `choose()` and the Remove handler set the placeholder before the index. That is also why the unset state has a text of its own, which is useful in any case.

The shared rows need a place that names roles. I put one word-wrapped label at the top of the right-hand column, above the land rows, and hide it while there is nothing to say. That column holds the land table, which can give up some height, so a note that appears after the screen has opened should not need a larger window. The label uses plain text because a chart row's name can appear in it, and such a name must not be read as markup.

With 406 in the two choosers from above, the label reads "Farm loan interest, Financial interest # 4: these nominate the same row." The line is written only at the first chooser that holds the id, so a pair or a group of three produces one line. With the unlisted 407 it reads "Farm loan interest: Row no longer in the chart. It stays nominated until you pick another row or press Remove."

The notes need the role names, which today exist only as the label argument of `addRow`. I store that argument as the accessible name of the box. This keeps one source for the wording, and it gives assistive tools a name for controls that otherwise have none of their own. A separate table of names would have to be kept equal to the visible labels by hand.

A note after the fact is good, but a hint before the pick is better. Each item whose row another visible chooser already holds therefore gets a tooltip such as "Nominated for: Farm loan interest". The closed box also gets a tooltip with its own remarks, since the note stands in the other column. These tooltips contain role labels only and no chart names, so they carry no text that could be mistaken for markup.

All this is refreshed by one function, called from `choose()`, from the `activated` handler, from the Remove handler and once at the end of the constructor. It finds the label by object name and returns at once if the label does not exist yet, which covers the `choose()` calls made while the constructor is still filling values. Because it lives in the unnamed namespace and uses only public members of the screen, the class declaration does not change. It also reads nothing from the database: the row's name is looked up only in `choose()`, so a pick or a Remove runs no query that could throw inside a signal handler.

The hidden `gstRow` chooser stays out of the comparison. It has no visible label and the user cannot change it, so a remark about it would offer nothing to act on. An id of 0 must not count as shared either, because otherwise all unset roles would be reported together. The function that collects the other roles returns an empty list for any id that is not positive.

Tests should pin down that choosing an unlisted id leaves `id` as given and `currentIndex()` at -1 while the placeholder differs from "(none)", and that choosing 0 afterwards brings "(none)" back without selecting an item. They should also set the same id in two choosers and check for one line in the note, then press Remove on one of them and check that the note is hidden. Finally, leaving the screen with a shared or unlisted row should store exactly the ids held, with no message box.

@@ -5,6 +5,10 @@
  * until the screen closes: closeEvent() calls leave(), which settles half-typed ceilings, has
  * collect() turn the widgets back into a Nomination and saves that in one transaction. A tv::Error
  * on that path becomes a warning, and the close is refused.
+ *
+ * A chooser may hold an id that its list does not offer, and several choosers may hold the same id.
+ * Both are allowed and are saved as they stand. The placeholder of the box, the tooltips and the
+ * note above the land rows only tell the user about them.
  */
 #include "businesssetup/screens/nominate.h"
 
@@ -36,6 +40,107 @@
     NominateScreen w(s, parent);
     w.run();
 });
+
+using RowChooser = NominateScreen::RowChooser;
+
+// Object name of the label that showRoles() writes its note into.
+constexpr char kRoleNote[] = "rolenote";
+
+// The placeholder of a chooser without a nominated row. It must not be empty: a combo box that is
+// given an empty placeholder while nothing is selected can select its first item.
+QString noRowText()
+{
+    return QStringLiteral("(none)");
+}
+
+// The choosers the user can see and change, in the order of the screen.
+QList<const RowChooser*> shownChoosers(const NominateScreen& w)
+{
+    return {&w.farmLoan, &w.overdraft, &w.bankInterest, &w.fin3, &w.fin4, &w.fin5,
+            &w.taxPaid, &w.taxRefund, &w.replacement};
+}
+
+// Whether the chooser holds a row that its list does not offer. This asks the id and not the
+// current index, since the id is what gets saved.
+bool holdsUnlisted(const RowChooser& c)
+{
+    return c.id > 0 && c.box->findData(c.id) < 0;
+}
+
+// What the box says while none of its items is selected. A row can be missing from the list and
+// still be in the chart, for instance in another band or under a name that another row has too.
+QString placeholderFor(store::Database& db, const RowChooser& c)
+{
+    if (!holdsUnlisted(c))
+        return noRowText();
+    const QString name = chartRowName(db, c.id).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Row no longer in the chart");
+    return QStringLiteral("%1 (not in this list)").arg(name);
+}
+
+// The labels of the shown choosers other than c that hold the row nglid. An id of 0 means no row,
+// so unset choosers never count as sharing one.
+QStringList otherRoles(const NominateScreen& w, const RowChooser& c, int nglid)
+{
+    QStringList roles;
+    if (nglid <= 0)
+        return roles;
+    for (const RowChooser* other : shownChoosers(w)) {
+        if (other != &c && other->id == nglid)
+            roles << other->box->accessibleName();
+    }
+    return roles;
+}
+
+// Gives each item whose row another chooser already holds a tooltip naming that role, so that the
+// user can see it before picking the row a second time.
+void markTakenRows(const NominateScreen& w, const RowChooser& c)
+{
+    for (int i = 0; i < c.box->count(); ++i) {
+        const QStringList roles = otherRoles(w, c, c.box->itemData(i).toInt());
+        QVariant tip;
+        if (!roles.isEmpty())
+            tip = QStringLiteral("Nominated for: %1").arg(roles.join(QStringLiteral(", ")));
+        c.box->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// Brings the note and the tooltips into step with the ids of the choosers. It reads only the
+// widgets, never the database, so the signal handlers can call it without a tv::Error to catch.
+void showRoles(const NominateScreen& w)
+{
+    // The constructor fills the choosers before it creates the label, and calls this again at its
+    // end.
+    auto* note = w.findChild<QLabel*>(QString::fromLatin1(kRoleNote));
+    if (!note)
+        return;
+    QStringList lines;
+    QList<int> told;
+    for (const RowChooser* c : shownChoosers(w)) {
+        const QString role = c->box->accessibleName();
+        const QStringList others = otherRoles(w, *c, c->id);
+        QStringList tips;
+        if (holdsUnlisted(*c)) {
+            lines << QStringLiteral("%1: %2. It stays nominated until you pick another row or press Remove.")
+                         .arg(role, c->box->placeholderText());
+            tips << QStringLiteral("The nominated row is not in this list.");
+        }
+        if (!others.isEmpty()) {
+            tips << QStringLiteral("The same row is nominated for: %1").arg(others.join(QStringLiteral(", ")));
+            // One line for the whole group, written at its first chooser.
+            if (!told.contains(c->id)) {
+                told << c->id;
+                const QStringList group = QStringList{role} + others;
+                lines << QStringLiteral("%1: these nominate the same row.").arg(group.join(QStringLiteral(", ")));
+            }
+        }
+        c->box->setToolTip(tips.join(QLatin1Char('\n')));
+        markTakenRows(w, *c);
+    }
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
 
 // Turns a box without a usable value into an Error whose text names the field and its allowed
 // range. collect() relies on the throw to stop at the first bad box, and leave() shows the text to
@@ -195,6 +300,8 @@
     // for the line just added go at row - 1, as Month paid does after Tax paid.
     auto addRow = [&](const QString& label, RowChooser& c, const QString& rateLabel = QString()) {
         grid->addWidget(new QLabel(label, this), row, 0);
+        // showRoles() takes the name of the role from here, so its texts match the label.
+        c.box->setAccessibleName(label);
         grid->addWidget(c.box, row, 1);
         grid->addWidget(c.remove, row, 2);
         if (c.rate) {
@@ -215,7 +322,8 @@
     addRow(QStringLiteral("Tax refund"), taxRefund);
     addRow(QStringLiteral("Yearly increase in asset replacement costs"), replacement, QStringLiteral("Inflation rate"));
     // The label and chooser of this row are created but hidden and left out of the grid. collect()
-    // does not read the chooser, so the stored row and period pass through unchanged.
+    // does not read the chooser, so the stored row and period pass through unchanged. It is not
+    // one of shownChoosers() either, as the user could do nothing about a note on it.
     auto* gstLabel = new QLabel(s.g.gblgst.trimmed() + QStringLiteral(" account"), this);
     gstLabel->setVisible(false);
     gstRow.box->setVisible(false);
@@ -233,7 +341,16 @@
     grid->addWidget(new QLabel(QStringLiteral("Five year average"), this), row, 3);
     grid->addWidget(fiveYearAverage, row++, 4);
 
+    // The note stands in the column of the land rows because the table there can give up height
+    // when a note appears. Plain text, since a chart row's name may be part of it.
+    auto* roleNote = new QLabel(this);
+    roleNote->setObjectName(QString::fromLatin1(kRoleNote));
+    roleNote->setTextFormat(Qt::PlainText);
+    roleNote->setWordWrap(true);
+    roleNote->setVisible(false);
+
     auto* right = new QVBoxLayout;
+    right->addWidget(roleNote);
     right->addWidget(new QLabel(QStringLiteral("Select rows that are Land (click on \"Y\" or \"N\")"), this));
     right->addWidget(landGrid);
 
@@ -254,12 +371,14 @@
     // Needs the company widgets and the partnership panel to exist, and leaves just one of the two
     // groups visible for the loaded structure.
     showStructure();
+    // The first time that the label and the names of all shown choosers exist.
+    showRoles(*this);
     overdraftRate->setFocus();
 }
 
 // Fills one chooser with the rows of the given bands, each item carrying its nglid as data. The
 // chooser's id, not the box's current index, is what gets saved, so the handlers below keep id in
-// step with the user's actions.
+// step with the user's actions and then have showRoles() describe the new state.
 void NominateScreen::setupChooser(RowChooser& c, const QList<int>& bands, ui::NumberEdit* rate)
 {
     c.box = new QComboBox(this);
@@ -269,6 +388,7 @@
     // A combo box selects its first item when items are added to an empty one. Resetting to -1
     // keeps an unset role from looking as if that row had been chosen.
     c.box->setCurrentIndex(-1);
+    c.box->setPlaceholderText(noRowText());
     c.rate = rate;
     c.remove = commandButton(QStringLiteral("Remove"), QStringLiteral("remove"));
     // The handlers run long after this function has returned, so they hold a pointer to the
@@ -277,17 +397,22 @@
     RowChooser* self = &c;
     // activated is sent for a user's pick only. A setCurrentIndex() from code does not touch id,
     // which lets choose() show an empty box while keeping the stored id.
-    connect(c.box, &QComboBox::activated, this, [self](int index) {
-        if (index >= 0)
-            self->id = self->box->itemData(index).toInt();
+    connect(c.box, &QComboBox::activated, this, [this, self](int index) {
+        if (index < 0)
+            return;
+        self->id = self->box->itemData(index).toInt();
+        showRoles(*this);
     });
-    connect(c.remove, &QPushButton::clicked, this, [self] {
+    connect(c.remove, &QPushButton::clicked, this, [this, self] {
         // An id of 0 stands for no row nominated. The linked rate goes to 0 as well, so no
         // interest or inflation rate is left behind without its row.
         self->id = 0;
+        // The box may still describe a row that was not in its list.
+        self->box->setPlaceholderText(noRowText());
         self->box->setCurrentIndex(-1);
         if (self->rate)
             self->rate->setValue(0);
+        showRoles(*this);
     });
 }
 
@@ -295,9 +420,12 @@
 {
     // Set directly, because selecting the index from code does not fire activated.
     c.id = nglid;
-    // A nominated row that is gone from the chart shows an empty chooser and
-    // keeps its id.
+    // A nominated row that the list does not offer leaves the chooser without
+    // a selection and keeps its id; the placeholder tells it from an unset
+    // role. The placeholder goes first, so that the index set here is final.
+    c.box->setPlaceholderText(placeholderFor(s_.db, c));
     c.box->setCurrentIndex(nglid > 0 ? c.box->findData(nglid) : -1);
+    showRoles(*this);
 }
 
 void NominateScreen::toggleLand(int row)
